The rounded toggle theme node accepts a negative, NaN or infinite checkbox border thickness or corner roundness, and a NaN or infinite margin between checkbox and label, and builds a theme holding that value. Such numbers describe nothing that can be drawn. The node should use 0 in their place. Finite negative margins must keep working, as must ordinary thickness, roundness and margin values.

The event function hands `checkboxBorderThickness`, `checkboxCornerRoundness` and `marginBetweenCheckboxAndLabel` to `KyrUiTheme_makeToggleRounded` exactly as they arrive, and the comment at the top says outright that no input is checked. `KyrReal` is a plain double for which NaN and the infinities are valid, and reading one from JSON turns the text "nan" or "inf" into those values. So a bad number can reach this call, and the maker is documented to keep the values as given. A NaN size then probably spreads through the layout of the whole control. Because `KyrReal_areEqual` never holds for NaN, two themes made from the same inputs would probably also compare unequal.

The three numbers don't share one rule. A border thickness and a corner roundness have no meaning below zero, so for them I treat negative values like NaN and the infinities. A negative margin is different: it pulls the label towards the checkbox or over it, which someone may want on purpose, so I only replace a margin that isn't finite. That is why I want two small helpers, `sizeOrZero` and `marginOrZero`, instead of one that would either reject useful margins or let negative sizes through. Zero is the natural replacement, since it means no border, no rounding and no gap.

I considered limiting the roundness from above as well, but nothing in this function says what its largest useful value is, and a guessed limit could change themes that work today. Rejecting the event and storing no theme would be harsher than the problem deserves, because the font and the colours are still good. Correcting the values inside `KyrUiTheme_makeToggleRounded` would contradict its documented promise to take them as given. A theme restored from JSON is built without this event function, so it keeps whatever it holds.

With a thickness of -2, a roundness of NaN and a margin of -4, the present call passes all three on unchanged. With the helpers, the maker receives 0, 0 and -4. With a thickness of 2, a roundness of 0.5 and a margin of positive infinity, the present call passes infinity as the margin, while the new one passes 2, 0.5 and 0. In `sizeOrZero` the comparison is `size > 0`, so an input of 0 gives 0 and negative zero becomes plain zero. The finiteness test is still needed there, because positive infinity would pass the comparison on its own.

The opening comment has to change with the code, since its claim that nothing is checked or altered stops being true. The parameter list stays as it is, so the calls in the composition adapters and in the theme test compile unchanged. A test should call the event function with a negative value, NaN and both infinities for the thickness and for the roundness, and expect 0 in the theme's values each time. For the margin it should expect 0 from NaN and from both infinities, and a finite negative margin should come through untouched. One more case with ordinary positive numbers would pin down that they arrive unaltered and in the right order.

@@ -5,10 +5,13 @@
 #include "common/KyrLog.h"
 #include "node/kyr.ui/KyrUiThemeToggleRounded.h"
 
-// Pairs the module's JSON description with an event function that passes its inputs straight to
+#include <cmath>
+
+// Pairs the module's JSON description with an event function that passes its inputs to
 // KyrUiTheme_makeToggleRounded and stores the theme made from them in the output. No state
-// outlives a call, and no input is checked or altered on the way, so ranges and defaults are not
-// settled here.
+// outlives a call. The font and the colours go through unchecked. Of the three closing reals,
+// one that can't be drawn becomes 0: a thickness or roundness that is negative, NaN or infinite,
+// and a margin that is NaN or infinite. Upper limits and defaults are not settled here.
 const char *kyr_ui_make_theme_toggle_rounded__moduleDetails =
     "{\"title\":\"Make Toggle Button Theme (Rounded)\","
     "\"description\":\"Creates a theme for toggle buttons drawn as a rounded checkbox with a "
@@ -16,6 +19,19 @@
     "\"style\",\"appearance\",\"checkbox\",\"switch\"],\"version\":\"1.0.0\","
     "\"dependencies\":[\"KyrUiTheme\"],\"node\":{\"exampleCompositions\":[],"
     "\"isDeprecated\":false}}";
+
+namespace {
+/// The thickness or roundness as given, or 0 when it is negative, NaN or infinite.
+KyrReal sizeOrZero(KyrReal size) {
+  return std::isfinite(size) && size > 0 ? size : 0;
+}
+
+/// The margin as given, or 0 when it is NaN or infinite. A negative margin is kept: it moves
+/// the label towards the checkbox or over it.
+KyrReal marginOrZero(KyrReal margin) {
+  return std::isfinite(margin) ? margin : 0;
+}
+}  // namespace
 
 // Twenty-one colours stand in a row between the font and the three closing reals, so the compiler
 // can't catch two that change places. The label, the checkbox background and the checkbox border
@@ -41,6 +57,7 @@
       checkboxBackgroundColor, checkboxBackgroundColorHovered, checkboxBackgroundColorPressed,
       checkboxBackgroundColorToggled, checkboxBackgroundColorToggledAndHovered,
       checkboxBorderColor, checkboxBorderColorHovered, checkboxBorderColorPressed,
-      checkboxBorderColorToggled, checkboxBorderColorToggledAndHovered, checkboxBorderThickness,
-      checkboxCornerRoundness, marginBetweenCheckboxAndLabel);
+      checkboxBorderColorToggled, checkboxBorderColorToggledAndHovered,
+      sizeOrZero(checkboxBorderThickness), sizeOrZero(checkboxCornerRoundness),
+      marginOrZero(marginBetweenCheckboxAndLabel));
 }
